The calc command-line test puts three kinds of check through one table. Whether a row's standard output is compared whole or only by its start depends on whether the expected text begins with "Usage", a rule that serves the help row alone. The three bad `--lang` rows each repeat the same exit code, empty output and message start. Please separate the help and bad-option checks from the table of results and refusals, so that every table row has its output compared whole. No check may be lost or loosened; the separated cases may be reported under different test names.

The `invocations` test decides how strictly to check standard output by looking at the expected text itself. If `out` begins with "Usage", it runs `QVERIFY(r.out.startsWith(out))`; otherwise it runs `QCOMPARE(r.out, out)`. That hides a rule about the comparison inside the data, and the comment above the columns has to explain it. The rule exists for the help row, whose expected value is the prefix "Usage: quorvex-cli calc". Any later row whose expected output happened to start with the same word would silently get the weaker check.

The three option-error rows have a different problem. "language without value", "unknown language" and "language twice" each spell out code 2, an empty `out` and the prefix "quorvex-cli calc:". Only their arguments differ. The comment above them already states the shared rule in words, so the table says the same thing four times, and a change to that rule would have to be made in three rows.

I give the help text its own test function and the option errors their own small table with a single `args` column. The shared expectations for bad options then stand once, as three checks in the function that runs the rows. `invocations` keeps the results and the refused expressions, and its check of standard output becomes one unconditional `QCOMPARE`.

An extra boolean column saying whether `out` is a prefix would make the rule explicit, but every row would carry it for the sake of one. A shared constant for "quorvex-cli calc:" would remove only part of the repetition in the option rows and leave the branch alone. I also prefer a data table to a loop inside one function for the bad options, because Qt Test then still names the failing row, and one failing combination does not stop the others from running.

Take the help case, with the arguments `calc 1 --help`. Today the runner compares the code with 0, sees that the expected text starts with "Usage" and checks the prefix; because `err` is empty, it also requires an empty standard error. The new function checks the same three things: code 0, output starting with "Usage: quorvex-cli calc", and no error text. The failure report improves a little, since the present `QVERIFY` does not print the output it received, while `QVERIFY2` passes `r.out` as the message. For `calc 2+3*4`, the output is compared whole with "14\n" both before and after, only without the detour through the branch.

For `calc --lang de 1`, the present row expects code 2, nothing on standard output and an error starting with "quorvex-cli calc:". The new table supplies only the arguments, and the function asks for exactly those results. Checking `r.out.isEmpty()` is as strict as comparing with an empty string. The error check stays a prefix check, because the rest of the message is not fixed by the present row and I have no grounds to pin it now. The case where `--lang` stands last and the two where it stands before the expression are all kept, so the point that the position does not matter is still covered.

Two comments have to follow the code. The one above the columns must stop mentioning "Usage" and say that the output, like the exit code, matches exactly. The one above the first row must no longer promise exit code 2, because the remaining rows use only 0 and 1. The comment on `initTestCase` stays true: a missing executable still fails there first, and the new test functions are then not run either.

The tool itself is not touched, and `runCli` is called with the same argument lists as before. What does change is the naming in the test report: the help case becomes a function of its own, and the three option rows keep their row names under a different function. Someone who selects `invocations:help` by hand would need the new name. The suite is probably run as a whole program by ctest, so I expect no other effect, but a script that picks single rows would be worth checking for.

@@ -11,22 +11,52 @@
     // Every row runs the built tool, so a missing executable fails here first with one clear
     // message, and Qt Test then runs no test function.
     void initTestCase() { QVERIFY2(QFileInfo(qvx::test::cliPath()).isExecutable(), "quorvex-cli is not built"); }
+    void help();
+    void badOptions_data();
+    void badOptions();
     void invocations_data();
     void invocations();
 };
 
+void TestCalcCli::help()
+{
+    // Only the start of the help text is fixed here.
+    const qvx::test::CliRun r = qvx::test::runCli(QStringList{"calc", "1", "--help"});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.startsWith(u"Usage: quorvex-cli calc"), qPrintable(r.out));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+}
+
+void TestCalcCli::badOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("language without value") << QStringList{"calc", "1", "--lang"};
+    QTest::newRow("unknown language") << QStringList{"calc", "--lang", "de", "1"};
+    QTest::newRow("language twice") << QStringList{"calc", "--lang", "ru", "--lang", "uk", "1"};
+}
+
+void TestCalcCli::badOptions()
+{
+    QFETCH(QStringList, args);
+    const qvx::test::CliRun r = qvx::test::runCli(args);
+    // Option errors give no standard output and a message starting with the command name. This
+    // holds wherever the option stands among the arguments.
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QVERIFY2(r.err.startsWith(u"quorvex-cli calc:"), qPrintable(r.err));
+}
+
 void TestCalcCli::invocations_data()
 {
-    // The exit code must match exactly. The out column is compared whole unless it begins with
-    // "Usage". The err column only has to match the start of the standard error.
+    // The exit code and the out column must match exactly. The err column only has to match the
+    // start of the standard error.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out"); // the whole standard output
     QTest::addColumn<QString>("err"); // the start of the standard error
 
     const QString calc = QStringLiteral("calc");
-    // The rows use exit code 0 for a result, 1 for an expression the evaluator refuses, and 2 for
-    // bad command-line options.
+    // The rows use exit code 0 for a result and 1 for an expression the evaluator refuses.
     QTest::newRow("precedence") << QStringList{calc, "2+3*4"} << 0 << "14\n"
                                 << "";
     // The separate arguments "sin(pi", "/" and "2)" only give 1 if the tool joins them with blanks
@@ -53,16 +83,6 @@
     // not 2.
     QTest::newRow("too long") << QStringList{calc, QString(256, u'1')} << 1 << ""
                               << "Строка длиннее 255 символов.\n";
-    QTest::newRow("help") << QStringList{calc, "1", "--help"} << 0 << "Usage: quorvex-cli calc"
-                          << "";
-    // Option errors give no standard output and a message starting with the command name. This
-    // holds wherever the option stands among the arguments.
-    QTest::newRow("language without value") << QStringList{calc, "1", "--lang"} << 2 << ""
-                                            << "quorvex-cli calc:";
-    QTest::newRow("unknown language") << QStringList{calc, "--lang", "de", "1"} << 2 << ""
-                                      << "quorvex-cli calc:";
-    QTest::newRow("language twice") << QStringList{calc, "--lang", "ru", "--lang", "uk", "1"} << 2 << ""
-                                    << "quorvex-cli calc:";
 }
 
 void TestCalcCli::invocations()
@@ -73,13 +93,7 @@
     QFETCH(QString, err);
     const qvx::test::CliRun r = qvx::test::runCli(args);
     QCOMPARE(r.code, code);
-    // Only the help text's start is fixed here, so any row whose expected output begins with
-    // "Usage" is checked as a prefix.
-    if (out.startsWith(u"Usage")) {
-        QVERIFY(r.out.startsWith(out));
-    } else {
-        QCOMPARE(r.out, out);
-    }
+    QCOMPARE(r.out, out);
     if (err.isEmpty()) {
         // An empty err means nothing at all may reach the standard error. Any stray text is
         // printed in the failure message.
